The local test server treats each request as if it were a GET. A HEAD request gets the whole body back, and it stays open when the prepared response is one that never ends. A POST is answered and its path recorded as soon as the header is in, so a body that arrives later can cause a second answer and a second recorded path. Tests of clients that probe with HEAD or send data need correct behaviour. HEAD should get the header of the GET answer and then a closed connection. A request that announces its body length should be answered and recorded once, after that body has arrived. GET without a body should be answered as before.

The function `answer` runs on `readyRead`, appends the new bytes to the `request` property of the socket, and goes on as soon as the text contains a blank line. From then on it reads only the second word of the request line, the path, and any Range header. The method is never read. The comment at the top says why: GET requests carry no body. That is true for GET, but nothing restricts the server to GET, so a HEAD or a POST takes the same route and gets an answer that is only right for GET.

HEAD is the simpler case. Suppose `/f` is registered with the six bytes `abcdef` and a client sends `HEAD /f HTTP/1.1`. Today the server writes the status line, `Content-Length: 6`, `Connection: close`, the blank line and then `abcdef`. HTTP says that an answer to HEAD ends at the blank line, so those six bytes are stray data. With the method taken into account, the same request gets the same header, including `Content-Length: 6`, and nothing after the blank line. The length has to stay, because learning the size is the usual reason for sending HEAD.

The `keepOpen` flag needs a decision for HEAD. It describes a response whose body does not end, and the present code simply skips `disconnectFromHost` for it. A HEAD answer has no body that could go on, and the header has already said `Connection: close`. So I close the connection for HEAD whether or not `keepOpen` is set. Otherwise a client that waits for the close would hang on an answer that is already complete.

The POST case is about timing. Take a POST to `/f` with `Content-Length: 5`, where the header arrives first and `hello` arrives in a second piece. Today the first `readyRead` already finds the blank line, so the path is recorded and the answer is written while the client is still sending. If the second piece arrives while the socket is still open, which is certain to be possible with `keepOpen`, the stored `request` still contains the blank line. The function then runs to the end again and `m_requested` holds `/f` twice. Closing a connection with unread input can also make the operating system reset it, so the client may see an error instead of the answer.

With the new check, the first piece has zero of five body bytes and the function returns early, just as it does for an unfinished header. The second piece brings the count to five, and only then is the path recorded and the answer sent. The byte collection in the `request` property already handles data that comes in pieces, so the only thing that has to change is the condition for being finished. I put that condition into a small function of its own, next to a helper that looks up a header value by name without regard to case.

A missing `Content-Length` yields an empty value, and `toLongLong` turns that into 0, so a plain GET is complete at the blank line exactly as now. An unreadable length also gives 0, and a negative one is satisfied at once, so neither can make the server wait forever. A body sent with chunked encoding announces no length and is therefore not awaited. I leave that alone, because decoding chunks is a lot of code for a helper that throws the body away. A client that waits for an interim `100 Continue` gets none, so it has to send its body after its own waiting period.

Waiting for the body does not by itself rule out a second answer, since bytes after the announced length would still trigger `readyRead`. Once a request is complete I therefore disconnect that signal for the socket. Every answer carries `Connection: close`, so a client has no reason to expect a second one on the same connection. Disconnecting is simpler than storing another property to remember that the socket has been served.

I considered answering 405 to anything but GET and HEAD. That would change what a POST gets today, namely the prepared response for its path, and it would be useless to a test whose client really posts something. Looking up the response by path alone stays, and so does recording the path for every method. The order of `m_requested` can differ in one situation: a request with a late body is now recorded when it is complete, not when its header arrives.

The existing callers use the server for downloads through `HttpDownload` and the update code, and those are probably plain GET requests without a body. For them the condition, the header and the written bytes come out the same. No declaration has to change either, because the helpers are local to this source file and `answer` keeps its signature.

A test should pin down both halves through a raw socket. A HEAD on a registered path should return a header with the right `Content-Length`, no body, and a closed connection even with `keepOpen` set. A POST whose body is sent separately should get no answer before the last body byte, then exactly one, with `requested()` holding the path once. A lower-case `content-length` is worth including, since header names are not case-sensitive.

@@ -2,7 +2,9 @@
  * Answers HTTP requests from a table of prepared responses and records the paths and Range headers
  * that came in. The sockets are driven by Qt signals, so nothing is answered unless the owning
  * thread processes events; runWhileServing() does that while the work runs on a second thread. A
- * Range header is only recorded: a partial answer has to be registered as such.
+ * Range header is only recorded: a partial answer has to be registered as such. The method does not
+ * take part in the lookup, but HEAD gets the header alone, and a request that announces a body is
+ * answered when that body has arrived. The body itself is dropped.
  */
 #include "platform/testing/LocalHttpServer.h"
 
@@ -31,6 +33,30 @@
     }
 }
 
+// The value of the first header with this name, which is given in lower case; empty if there is none.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// True once the header block and the body announced by Content-Length have arrived.
+bool isComplete(const QByteArray& request)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headEnd = request.indexOf(blankLine);
+    if (headEnd < 0)
+        return false;
+    const QByteArray length = headerValue(request.left(headEnd).split('\n'), "content-length");
+    const auto received = request.size() - headEnd - blankLine.size();
+    // A missing or unreadable length counts as 0, so the request ends with its header block.
+    return received >= length.toLongLong();
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -52,15 +78,19 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket)
 {
-    // Wait for the whole header block; GET requests carry no body.
+    // Wait for the whole header block and for the body, if one is announced.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     // A request may arrive in pieces over several readyRead signals; the socket itself carries the
     // bytes so far.
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    if (!isComplete(request))
         return;
+    // One connection carries one request. Whatever still follows must not be answered again.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // Method names are case-sensitive. Every method other than HEAD is answered like GET.
+    const bool headOnly = first.value(0) == "HEAD";
     // Paths are matched decoded: GET /a%20b looks up "/a b". A query string stays part of the key.
     const QString path = QUrl::fromPercentEncoding(first.value(1));
     m_requested << path;
@@ -74,10 +104,14 @@
     if (response.sendLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head + response.body);
+    // The answer to HEAD ends here; its Content-Length still tells the size that GET would deliver.
+    if (!headOnly)
+        head += response.body;
+    socket->write(head);
     // Pending bytes are still written before the connection closes. Without a Content-Length, this
-    // close is what tells the client that the body is complete.
-    if (!response.keepOpen)
+    // close is what tells the client that the body is complete. keepOpen stands for a body that
+    // never ends, so it does not apply to HEAD.
+    if (headOnly || !response.keepOpen)
         socket->disconnectFromHost();
 }
 
